When an awaited window does not come, close_boxes says only "no window titled ..." and ends with 1. From that output a failed package test cannot be told apart: the program may have shown a box with a slightly different title, an error box, or no window at all.

On this failure, please also print the titles of the visible top-level windows that are open at that moment, in UTF-8 like the titles in FILE, or say that no visible window has a title. The existing message, the exit code 1 and the way titles are matched should stay as they are.

When the wait for a title runs out, the failure branch prints "no window titled" with the expected title and returns 1. That states what was expected and nothing about what was on the screen. The header comment gives each title up to 60 s, so the failure arrives late, and the person reading the output then has to reproduce the run to learn more. The window that would explain it is probably still open at that point.

The information is already at hand. The callback in `FindTopLevel` reads each window's title with `GetWindowTextW` and compares it with the wanted one, but every title that does not match is dropped. The need is therefore a second pass over the top-level windows when the wait has failed, collecting titles instead of comparing them. I prefer this to having `FindTopLevel` remember what it saw, because it runs repeatedly while waiting, and only the state at the end is of interest.

The list should show titles exactly as the search compares them; otherwise it could mislead. The present callback reads into a buffer of 256 wide characters, so it sees at most 255 of them. I move that read into a small helper, `TitleOf`, and use it in both the search and the new `VisibleTitles`. The comparison keeps its meaning: `TitleOf` returns a `std::wstring` built from the same zero-terminated buffer that `*s.title` is compared with today. A longer title appears in the list cut at the same point where the search cuts it.

The list includes only windows that pass `IsWindowVisible`, the same condition that the search applies. Hidden helper windows would be noise, and they could never have matched. Windows without a title are left out too, since a blank entry tells the reader nothing. If nothing remains, I print "no visible window has a title" instead of staying silent. That case matters, because it suggests that the program ended early or never got as far as showing a box, which is a different fault from a wrong title.

The encoding needs care. The header comment says the titles in FILE are UTF-8, and the failure message prints them as the bytes that were read. Printing the window titles with a wide format would make the result depend on the locale, which the same comment already warns about. So `ToUtf8` converts with `WideCharToMultiByte` and `CP_UTF8`, and an expected title and an actual one can be compared byte for byte. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough. A title such as "Größe" has 5 units, gets a buffer of 15 bytes and is resized to the 7 it uses.

Take a FILE whose line is "Setup" while the only visible titled window is "Setup - Error". Today the output is "no window titled Setup" and the exit code is 1. With the change the same line comes first, then "visible instead: Setup - Error", and the exit code is still 1. If no visible window has a title, the second line is "no visible window has a title".

There is one small race. The wait sleeps 100 ms after an unsuccessful look, and the list is made after that, so a window that appears in this last moment can be listed under the very title that was reported missing. I leave that alone: the time allowed has passed, the result remains a failure, and the list then shows truthfully that the window came just too late. Looking once more before failing would change the waiting rule, which is not wanted here.

The header comment describes what happens when a title does not come, so it has to mention the list. A check of this change should open a visible window with a non-ASCII title, wait for a different one, and expect the old message first, the other title in UTF-8 after it, and exit code 1. A second check with no titled window should expect the sentence for the empty case. A run in which the title does come should print no list, because the list is made and printed only in the failure branch.

@@ -1,6 +1,7 @@
 // close_boxes FILE: waits for a visible top-level window with each title FILE lists (UTF-8, one a
 // line) in turn, up to 60 s each, says which it found and closes it. Ends 0 when every one came,
-// 1 when one did not. The titles come in a file, not as arguments: Wine decodes a command line
+// 1 when one did not, after naming the visible windows that are there instead.
+// The titles come in a file, not as arguments: Wine decodes a command line
 // by the Unix locale, which may not be a UTF-8 one. For the package test, which runs the program
 // in a prefix of its own where no other window has those titles. Linked static: it runs where no
 // runtime DLLs are on the PATH.
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The title of a window, its first 255 characters at most.
+std::wstring TitleOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    // One UTF-16 unit takes three bytes at most.
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                        utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
+// The titles of the visible top-level windows that have one, in UTF-8 as in FILE.
+std::vector<std::string> VisibleTitles()
+{
+    std::vector<std::string> titles;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            const std::wstring title = TitleOf(window);
+            if (!title.empty() && IsWindowVisible(window))
+                reinterpret_cast<std::vector<std::string>*>(data)->push_back(ToUtf8(title));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
 HWND FindTopLevel(const std::wstring& title)
 {
     struct Search {
@@ -24,9 +57,7 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t text[256] = {};
-            GetWindowTextW(window, text, 256);
-            if (*s.title == text && IsWindowVisible(window)) {
+            if (*s.title == TitleOf(window) && IsWindowVisible(window)) {
                 s.found = window;
                 return FALSE;
             }
@@ -66,6 +97,11 @@
         }
         if (window == nullptr) {
             std::printf("no window titled %s\n", title.c_str());
+            const std::vector<std::string> visible = VisibleTitles();
+            if (visible.empty())
+                std::printf("no visible window has a title\n");
+            for (const std::string& other : visible)
+                std::printf("visible instead: %s\n", other.c_str());
             return 1;
         }
         std::printf("closed the window titled %s\n", title.c_str());
